The dashboard benchmark always times all six endpoints. Someone tuning a single query has to wait for the other five in every round, on every store. Add a repeatable `--endpoint` option that restricts the timing to the endpoints named. Without it, a run should measure and print what it does now. A name that is not one of the six should be refused when the arguments are parsed. The total line should say when it covers only some endpoints, and such a run must not add a row to the summary, whose figure stands for all of them.

`TimeEndpoints` loops over the fixed array `Endpoints`, which holds six names, and asks each one `rounds` times. Nothing on the command line narrows that loop. With `--rounds 100`, which the range check permits, a run makes 600 requests per store even when only `retention` is of interest. Restricted to that one endpoint, the same run makes 100. The more rounds someone wants for a steady median, the more of the measuring goes to figures they don't need.

Filtering the loop alone would print wrong names. `Measure` labels each time with `Endpoints[i]`, which is right only because the medians come back for the whole array in its own order. If only `claims` were timed, its median would sit at index 0 and be printed as `days`. So the list of endpoints actually timed has to be worked out once, then used both for the requests and for the labels. I resolve it at the start of `Measure`, pass it to `TimeEndpoints`, and index that same list when printing.

I build the list by walking `Endpoints` and keeping the names that were asked for, instead of using the command line's list as it stands. That gives a fixed order, so two runs with the same choice print the same table, and it drops repeats. For `--endpoint claims --endpoint days --endpoint claims`, the list becomes `days`, `claims`. Using the raw list would time `claims` twice and add its median to the total twice. An empty request means all six, so a run without the option goes through the same code and keeps today's order.

The summary is where a partial run could do real harm. At the moment the row depends only on `options.events` being 1'000'000, and that is the size the row's name speaks of. Suppose two endpoints are timed with medians of 40 ms and 60 ms. The total is 100 ms, which would be recorded as a ratio of 0.1 against the limit of 1, with a detail text claiming it is for all endpoints. The row therefore also needs the list to be complete. I compare its size with that of `Endpoints`, which is enough because the list holds no repeats and no foreign names. Someone who names all six explicitly still gets the row, and rightly so, because that run measures the same thing as the default.

The printed total has the same problem in a milder form, since it is labelled "all endpoints". For a partial run the label becomes "chosen 2 of 6" in the example above. That has the same thirteen characters as "all endpoints", so the number stays in its column and a full run's line keeps its present text.

For validation I use `CLI::IsMember` on the full list, next to the `CLI::Range` checks the other options have. A typo such as `--endpoint retentoin` then fails during parsing, before the long filling starts. Without the check, the unknown name would match nothing, and the run would fill a store only to print a total of zero. Taking the allowed names from the same array also means that a new endpoint becomes selectable as soon as it is added there.

I considered a list of endpoints to skip, but tuning usually concerns one query, and that would mean naming the other five. I also considered putting the choice into `WorldOptions`. That struct is what `Fill` receives to make the events, and the choice has no bearing on those, so a separate parameter is clearer. The store is still filled in full before a partial run, because the size of the data is what makes the timing meaningful. With `--keep`, which measures nothing, the option has no effect, just as `--rounds` has none there.

A check of this should cover a run without the option, which prints six endpoint lines and the "all endpoints" total. It should also cover a single endpoint such as `claims`, which must appear under its own name with "chosen 1 of 6" beneath it. With `HEARTLINE_BENCH_SUMMARY` set and a million events, that second run must leave the summary file without a new row. A small `--events` value is enough for checking the labels and the refusal of an unknown name.

@@ -38,9 +38,18 @@
 // batch can run somewhat past it.
 constexpr std::size_t InsertBatch = 10'000;
 constexpr double TargetSeconds = 1.0;
-// TimeEndpoints returns its medians in this order, and Measure pairs them with these names by
-// index.
+// All the endpoints there are to time, in the order they are asked and printed.
 const char* const Endpoints[] = {"days", "funnel", "retention", "loading", "economy", "claims"};
+
+// Those of Endpoints that `names` holds, or all of them when it is empty: always in the order of
+// Endpoints and each once, however they were named.
+std::vector<std::string> ChosenEndpoints(const std::vector<std::string>& names) {
+  std::vector<std::string> chosen;
+  for (const char* endpoint : Endpoints) {
+    if (names.empty() || std::find(names.begin(), names.end(), endpoint) != names.end()) chosen.push_back(endpoint);
+  }
+  return chosen;
+}
 
 struct WorldOptions {
   std::int64_t events = 1'000'000;
@@ -229,8 +238,9 @@
   return Seconds(Clock::now() - start);
 }
 
-// Every endpoint's median seconds over `rounds` rounds, through a server on the store.
-std::vector<double> TimeEndpoints(const std::string& db, int rounds) {
+// The median seconds of each of `endpoints`, in their order, over `rounds` rounds, through a server
+// on the store.
+std::vector<double> TimeEndpoints(const std::string& db, const std::vector<std::string>& endpoints, int rounds) {
   server::Server server({.db = db, .content = HEARTLINE_CONTENT_DIR, .adminKey = AdminKey});
   server.Start();
   httplib::Client client(server.BaseUrl());
@@ -238,7 +248,7 @@
   client.set_read_timeout(std::chrono::seconds(120));
   const httplib::Headers key = {{"Authorization", std::string("Bearer ") + AdminKey}};
   std::vector<double> medians;
-  for (const char* endpoint : Endpoints) {
+  for (const std::string& endpoint : endpoints) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
       const auto start = Clock::now();
@@ -256,24 +266,31 @@
 }
 
 // Fills first, then measures, so `db` must name a database without events. The total is the sum of
-// the endpoints' medians, not the time of any one round.
-void Measure(const std::string& name, const std::string& db, const WorldOptions& options, int rounds) {
+// the endpoints' medians, not the time of any one round. `only` names the endpoints to time; empty:
+// all of them.
+void Measure(const std::string& name, const std::string& db, const WorldOptions& options,
+             const std::vector<std::string>& only, int rounds) {
+  const std::vector<std::string> endpoints = ChosenEndpoints(only);
+  const bool all = endpoints.size() == std::size(Endpoints);
   const double fill = Fill(db, options);
   fmt::print("{:<12}filled with {} events of {} players over {} days in {:.1f} s\n", name, options.events,
              options.players, options.days, fill);
-  const std::vector<double> times = TimeEndpoints(db, rounds);
+  const std::vector<double> times = TimeEndpoints(db, endpoints, rounds);
   double total = 0;
   for (std::size_t i = 0; i < times.size(); ++i) {
-    fmt::print("{:<12}GET /admin/v1/{:<12}{:>9.1f} ms\n", name, Endpoints[i], times[i] * 1000);
+    fmt::print("{:<12}GET /admin/v1/{:<12}{:>9.1f} ms\n", name, endpoints[i], times[i] * 1000);
     total += times[i];
   }
-  fmt::print("{:<12}all endpoints {:>17.1f} ms\n", name, total * 1000);
+  const std::string timed =
+      all ? "all endpoints" : fmt::format("chosen {} of {}", endpoints.size(), std::size(Endpoints));
+  fmt::print("{:<12}{} {:>17.1f} ms\n", name, timed, total * 1000);
   // Shows the finished table before the next store's long filling begins, even when the output is
   // a pipe.
   std::fflush(stdout);
-  // The row's name speaks of 1M events, so runs of another size print their table but leave the
-  // summary alone. A total of 640 ms gives 0.64 against the limit of 1.
-  if (options.events == 1'000'000) {
+  // The row speaks of 1M events and of all endpoints, so runs of another size or of only some
+  // endpoints print their table but leave the summary alone. A total of 640 ms gives 0.64 against
+  // the limit of 1.
+  if (all && options.events == 1'000'000) {
     AddSummaryRow(fmt::format("{} dashboard at 1M events / {:.0f} s", name, TargetSeconds), total / TargetSeconds,
                   SummaryGoal::AtMost, 1, fmt::format("{:.0f} ms for all endpoints", total * 1000));
   }
@@ -303,6 +320,9 @@
   app.add_option("--days", options.days, "days they arrive over")->check(CLI::Range(1, 3660))->capture_default_str();
   app.add_option("--seed", options.seed, "seed of the made-up events")->capture_default_str();
   app.add_option("--rounds", rounds, "times each endpoint is asked (the median counts)")->check(CLI::Range(1, 100));
+  std::vector<std::string> only;
+  app.add_option("--endpoint", only, "time only this endpoint, repeatable (default: all; only some add nothing to the summary)")
+      ->check(CLI::IsMember(ChosenEndpoints({})));
   app.add_option("--keep", keep,
                  "fill this database (sqlite:PATH or a PostgreSQL URI; it must hold no events yet), keep it, and measure nothing");
   CLI11_PARSE(app, argc, argv);
@@ -327,11 +347,11 @@
       // go of its server and store.
       ~Removed() { std::filesystem::remove_all(folder); }
     } removed{folder};
-    Measure("SQLite", "sqlite:" + (folder / "bench.db").string(), options, rounds);
+    Measure("SQLite", "sqlite:" + (folder / "bench.db").string(), options, only, rounds);
     if (postgres.empty()) {
       fmt::print("PostgreSQL not measured: give --postgres or run under scripts/with-postgres\n");
     } else {
-      Measure("PostgreSQL", BenchSchema(postgres), options, rounds);
+      Measure("PostgreSQL", BenchSchema(postgres), options, only, rounds);
     }
   } catch (const std::exception& e) {
     fmt::print(stderr, "heartline_dashboard_bench: {}\n", e.what());
